The whole-image tests of FillWithMask, CopyWithMask and Convert would still pass if an operation located a region with the width of the wrong image, or lost the region's origin. Cover these three with a region away from the origin in images of different widths, checking the pixels outside the region too. Also check that CopyWithMask refuses a source or destination that is too small, that a mask with too few columns is refused, that Convert refuses a source that is too small, and that a missing buffer in any image of these calls is reported. Pixels must stay untouched after a refusal.

FillWithMask, CopyWithMask and Convert all take a Rect, and Initializer.h promises that the same rectangle is applied to every image of the call, each with its own width. The region starts at element rect.x * width + rect.y, so one Rect leads to different elements in images of different widths. That promise is easy to break in an implementation, because it takes only one width used for the wrong image.

The present checks of selected pixels cannot notice such a mistake. The FillWithMask case wraps both the image and the mask as 3 by 2 and passes image.SizeToRoi(). The CopyWithMask case likewise uses a 3 by 2 mask and src.SizeToRoi(). The float conversion also passes src.SizeToRoi(). With an origin of 0, 0 the start is element 0 for any width, and with equal widths every later row begins at the same element in each image.

So I want one region that is away from the origin, in images whose widths differ. I choose Rect{1, 2, 2, 2}. The two components of the origin are different on purpose: with 1 and 1, an operation that took the first component as the column would start at the same place, and the test would say nothing about it.

The region also has to obey the rules in Geometry.h. The fit test pairs x with the width and y with the height, so it needs a width of at least 3 and a height of at least 4. The caller must also keep y + width within the image's width and x + height within its height, which requires a width of at least 4 and a height of at least 3. Images at least 4 wide and 4 high satisfy both sets of conditions, so I use 4 rows everywhere and vary only the widths.

For FillWithMask I take a 5 by 4 image of nines and a 4 by 4 mask. The region starts at element 1 * 5 + 2 = 7 of the image and at byte 1 * 4 + 2 = 6 of the mask. The mask bytes inside the region are 0 and 1 in its first row, 128 and 0 in its second. The selected pixels are therefore elements 8 and 12, which become 4, and the other eighteen stay 9.

If the mask were located with the image's width instead, the region would read bytes 7 and 8, then 12 and 13. These are 1, 255, 255 and 255, so elements 7, 8, 12 and 13 would all change and the comparison would fail. In the present 3 by 2 case the same mistake gives exactly the expected 9, 4, 4, 9, 4, 9. The mask bytes around the region are 255 for this reason: a wrong start then selects pixels that it should not.

CopyWithMask has three images, so I give it three widths: 5 for the source, 4 for the destination and 6 for the mask. The region starts at element 7, element 6 and byte 8 respectively. With bytes 8 and 15 cleared, only the source values 8 and 12 are copied, and they land at elements 7 and 10 of the destination. I compare the whole destination, since a stray write outside the region matters as much as a missing one inside it.

Convert needs the same treatment for both of its target types, because they are separate conversions and probably reach separate routines. For u8 the source is wider than the target, and I put -7 and 300 at two corners of the region. The results are 0, 8, 12 and 255, so saturation is checked at the right places as well. For float the target is the wider one, and the source values 6, 7, 10 and 11 have to arrive at elements 7, 8, 12 and 13.

The refusals have a similar gap. The Convert case for a rectangle that does not fit has a source that is large enough and a target that is too narrow. A source that is too small is the other half of the promise, and missing that test would mean reading past the source's pixels. I therefore pair a 2 by 2 source with 4 by 2 targets of both types and expect rectDoesNotFitText each time.

For CopyWithMask I use one smaller and one larger image in both roles, with a mask that covers the larger one. Only the smaller image can then be the cause of the refusal. Both pixel vectors are compared afterwards, because the header says that a rectangle that does not fit throws before anything is written.

A mask that is too narrow gets its own case, with 3 by 4 bytes against a 4 by 3 image. Both hold 12 elements, so an implementation that compared only the total size would accept the mask. Here I copy from a separate counted source into the image of nines. Copying an image onto itself, as the neighbouring check does, cannot show whether pixels were written.

For missing buffers I do not use a default-constructed image, because its size is 0 by 0 and a whole-image region would fail the fit test first. CreateContainer with a null pointer is documented to give an image without a block while keeping the requested size. The region then fits, its extent is valid, and the absent buffer is the only thing wrong, so noBufferText follows without any assumption about the order of the tests. Each image of each call takes its turn as the missing one.

I considered a shared helper that computes the expected elements from the Rect and a width. It would shorten the cases a little, but it would repeat the formula under test, and an error in my reading of the origin would then appear on both sides. Literal vectors with a comment naming the start elements are easier to verify by hand, and the neighbouring cases already state their expectations that way.

The masked cases belong in the EachPixelType suite, because the masked operations exist for all five pixel types and probably have an entry for each. The Convert cases stay plain tests, since only int to u8 and int to float exist. No new include is necessary: wrap, counted and the text constants come from Support.h. The comment at the top of the file should mention the new kind of coverage, as it summarises what the suites run.

@@ -4,7 +4,9 @@
  * from int to u8 or float. Typed suites run each test for every pixel type, for the types whose
  * new copies come back, and for u16 and s16, whose new copies throw. The fills show that a Rect's
  * first component counts rows, though the fit test pairs it with the width. Failures are checked
- * by their IPP text or by their plain text.
+ * by their IPP text or by their plain text. The masked calls and Convert also run on a region away
+ * from the origin in images of different widths, and with one image at a time that is too small or
+ * has no buffer.
  */
 #include <cstdlib>
 #include <limits>
@@ -84,6 +86,18 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TYPED_TEST(EachPixelType, FillWithMaskUsesEachImagesOwnWidth) {
+  std::vector<TypeParam> pixels(20, TypeParam(9));
+  // The region holds 0, 1 in its first row and 128, 0 in its second; every byte around it is set.
+  std::vector<u8> bytes = {255, 255, 255, 255, 255, 255, 0, 1, 255, 255, 128, 0, 255, 255, 255, 255};
+  auto image = wrap(pixels, 5, 4);
+  auto mask = wrap(bytes, 4, 4);
+  Initializer::FillWithMask(image, mask, TypeParam(4), Rect{1, 2, 2, 2});
+  // The region starts at element 7 of the image and at byte 6 of the mask.
+  const std::vector<TypeParam> expected = {9, 9, 9, 9, 9, 9, 9, 9, 4, 9, 9, 9, 4, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(pixels, expected);
+}
+
 TYPED_TEST(EachPixelType, CopyWithMaskCopiesSelectedPixels) {
   auto source = counted<TypeParam>(6);
   std::vector<TypeParam> target(6, TypeParam(9));
@@ -96,6 +110,21 @@
   EXPECT_EQ(target, expected);
 }
 
+TYPED_TEST(EachPixelType, CopyWithMaskUsesEachImagesOwnWidth) {
+  auto source = counted<TypeParam>(20);
+  std::vector<TypeParam> target(16, TypeParam(99));
+  std::vector<u8> bytes(24, 255);
+  // The region covers bytes 8, 9 and 14, 15 of the 6-wide mask; its first and last pixel are not selected.
+  bytes[8] = 0;
+  bytes[15] = 0;
+  auto src = wrap(source, 5, 4), dst = wrap(target, 4, 4);
+  auto mask = wrap(bytes, 6, 4);
+  Initializer::CopyWithMask(src, dst, mask, Rect{1, 2, 2, 2});
+  // The region starts at element 7 of the source and at element 6 of the target.
+  const std::vector<TypeParam> expected = {99, 99, 99, 99, 99, 99, 99, 8, 99, 99, 12, 99, 99, 99, 99, 99};
+  EXPECT_EQ(target, expected);
+}
+
 TYPED_TEST(EachPixelType, CopyWithAMaskOfZerosLeavesTheDestination) {
   auto source = counted<TypeParam>(6);
   std::vector<TypeParam> target(6, TypeParam(9));
@@ -137,6 +166,20 @@
   EXPECT_EQ(target, std::vector<TypeParam>(6, TypeParam(99)));
 }
 
+TYPED_TEST(EachPixelType, CopyWithMaskRefusesASmallerSourceOrDestination) {
+  auto source = counted<TypeParam>(6);
+  std::vector<TypeParam> target(12, TypeParam(99));
+  std::vector<u8> bytes(12, 255);
+  auto smaller = wrap(source, 3, 2), larger = wrap(target, 4, 3);
+  // The mask covers the region, so only the smaller image is at fault.
+  auto mask = wrap(bytes, 4, 3);
+  const Rect whole = larger.SizeToRoi();
+  EXPECT_EQ(ippTextOf([&] { Initializer::CopyWithMask(smaller, larger, mask, whole); }), rectDoesNotFitText);
+  EXPECT_EQ(ippTextOf([&] { Initializer::CopyWithMask(larger, smaller, mask, whole); }), rectDoesNotFitText);
+  EXPECT_EQ(source, counted<TypeParam>(6));
+  EXPECT_EQ(target, std::vector<TypeParam>(12, TypeParam(99)));
+}
+
 TYPED_TEST(EachPixelType, ARectThatDoesNotFitThrows29AndWritesNothing) {
   std::vector<TypeParam> pixels(12, TypeParam(9));
   auto image = wrap(pixels, 4, 3);
@@ -178,6 +221,38 @@
   EXPECT_EQ(ippTextOf([&] { Initializer::CopyWithMask(image, image, mask, image.SizeToRoi()); }),
             rectDoesNotFitText);
   EXPECT_EQ(pixels, std::vector<TypeParam>(12, TypeParam(9)));
+}
+
+TYPED_TEST(EachPixelType, AMaskWithTooFewColumnsThrows29) {
+  auto source = counted<TypeParam>(12);
+  std::vector<TypeParam> pixels(12, TypeParam(9));
+  std::vector<u8> bytes(12, 255);
+  auto src = wrap(source, 4, 3), image = wrap(pixels, 4, 3);
+  // The mask is 3 wide against the image's 4, though both hold 12 elements.
+  auto mask = wrap(bytes, 3, 4);
+  const Rect whole = image.SizeToRoi();
+  EXPECT_EQ(ippTextOf([&] { Initializer::FillWithMask(image, mask, TypeParam(1), whole); }),
+            rectDoesNotFitText);
+  EXPECT_EQ(ippTextOf([&] { Initializer::CopyWithMask(src, image, mask, whole); }), rectDoesNotFitText);
+  EXPECT_EQ(pixels, std::vector<TypeParam>(12, TypeParam(9)));
+}
+
+TYPED_TEST(EachPixelType, MaskedCallsRefuseEachMissingBuffer) {
+  auto source = counted<TypeParam>(12);
+  std::vector<TypeParam> target(12, TypeParam(99));
+  std::vector<u8> bytes(12, 255);
+  auto src = wrap(source, 4, 3), dst = wrap(target, 4, 3);
+  auto mask = wrap(bytes, 4, 3);
+  // Both have the size of the other images, so the region fits and only the buffer is missing.
+  auto noPixels = IppIMemory<TypeParam>::CreateContainer(nullptr, 4, 3);
+  auto noMask = IppIMemory<u8>::CreateContainer(nullptr, 4, 3);
+  const Rect whole{0, 0, 4, 3};
+  EXPECT_EQ(ippTextOf([&] { Initializer::FillWithMask(noPixels, mask, TypeParam(1), whole); }), noBufferText);
+  EXPECT_EQ(ippTextOf([&] { Initializer::FillWithMask(dst, noMask, TypeParam(1), whole); }), noBufferText);
+  EXPECT_EQ(ippTextOf([&] { Initializer::CopyWithMask(noPixels, dst, mask, whole); }), noBufferText);
+  EXPECT_EQ(ippTextOf([&] { Initializer::CopyWithMask(src, noPixels, mask, whole); }), noBufferText);
+  EXPECT_EQ(ippTextOf([&] { Initializer::CopyWithMask(src, dst, noMask, whole); }), noBufferText);
+  EXPECT_EQ(target, std::vector<TypeParam>(12, TypeParam(99)));
 }
 
 TYPED_TEST(EachReturnedType, CopyOfARegionAtTheOriginIsACrop) {
@@ -281,6 +356,31 @@
   EXPECT_EQ(target, (std::vector<float>{16777216.0F, 16777220.0F, -2147483648.0F, -3.0F}));
 }
 
+TEST(Convert, ARegionToEightBitsUsesEachImagesOwnWidth) {
+  auto source = counted<int>(20);
+  // The first and the last pixel of the region lie outside the range of u8.
+  source[7] = -7;
+  source[13] = 300;
+  std::vector<u8> target(16, 99);
+  auto src = wrap(source, 5, 4);
+  auto dst = wrap(target, 4, 4);
+  Initializer::Convert(src, dst, Rect{1, 2, 2, 2});
+  // Elements 7, 8 and 12, 13 of the source land at 6, 7 and 10, 11 of the target.
+  const std::vector<u8> expected = {99, 99, 99, 99, 99, 99, 0, 8, 99, 99, 12, 255, 99, 99, 99, 99};
+  EXPECT_EQ(target, expected);
+}
+
+TEST(Convert, ARegionToFloatsUsesEachImagesOwnWidth) {
+  auto source = counted<int>(16);
+  std::vector<float> target(20, 9.0F);
+  auto src = wrap(source, 4, 4);
+  auto dst = wrap(target, 5, 4);
+  Initializer::Convert(src, dst, Rect{1, 2, 2, 2});
+  // Elements 6, 7 and 10, 11 of the source land at 7, 8 and 12, 13 of the target.
+  const std::vector<float> expected = {9, 9, 9, 9, 9, 9, 9, 6, 7, 9, 9, 9, 10, 11, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(target, expected);
+}
+
 TEST(Convert, TheRectHasToFitBothImages) {
   std::vector<int> source(8);
   std::vector<u8> target(4, 9);
@@ -291,6 +391,40 @@
   EXPECT_EQ(target, std::vector<u8>(4, 9));
 }
 
+TEST(Convert, RefusesASmallerSource) {
+  std::vector<int> source(4);
+  std::vector<u8> bytes(8, 9);
+  std::vector<float> floats(8, 9.0F);
+  auto src = wrap(source, 2, 2);
+  auto toBytes = wrap(bytes, 4, 2);
+  auto toFloats = wrap(floats, 4, 2);
+  // The rect is the whole of either target, 4 wide against the source's 2.
+  EXPECT_EQ(ippTextOf([&] { Initializer::Convert(src, toBytes, toBytes.SizeToRoi()); }), rectDoesNotFitText);
+  EXPECT_EQ(ippTextOf([&] { Initializer::Convert(src, toFloats, toFloats.SizeToRoi()); }),
+            rectDoesNotFitText);
+  EXPECT_EQ(bytes, std::vector<u8>(8, 9));
+  EXPECT_EQ(floats, std::vector<float>(8, 9.0F));
+}
+
+TEST(Convert, RefusesEachMissingBuffer) {
+  std::vector<int> source(8);
+  std::vector<u8> bytes(8, 9);
+  std::vector<float> floats(8, 9.0F);
+  auto src = wrap(source, 4, 2);
+  auto toBytes = wrap(bytes, 4, 2);
+  auto toFloats = wrap(floats, 4, 2);
+  auto noSource = IppIMemory<int>::CreateContainer(nullptr, 4, 2);
+  auto noBytes = IppIMemory<u8>::CreateContainer(nullptr, 4, 2);
+  auto noFloats = IppIMemory<float>::CreateContainer(nullptr, 4, 2);
+  const Rect whole{0, 0, 4, 2};
+  EXPECT_EQ(ippTextOf([&] { Initializer::Convert(noSource, toBytes, whole); }), noBufferText);
+  EXPECT_EQ(ippTextOf([&] { Initializer::Convert(noSource, toFloats, whole); }), noBufferText);
+  EXPECT_EQ(ippTextOf([&] { Initializer::Convert(src, noBytes, whole); }), noBufferText);
+  EXPECT_EQ(ippTextOf([&] { Initializer::Convert(src, noFloats, whole); }), noBufferText);
+  EXPECT_EQ(bytes, std::vector<u8>(8, 9));
+  EXPECT_EQ(floats, std::vector<float>(8, 9.0F));
+}
+
 TEST(InitializerClass, IsAssignedWithoutEffect) {
   Initializer a, b;
   EXPECT_EQ(&(a = b), &a);
